When the talk file gives an NPC no text for the current visit, talking to that NPC opens a message window with a name plate and blank lines. A writer therefore has to repeat the same words for later visits. In that case the NPC should show, advance and close the nearest earlier page of the same chapter that has text, so a chapter can leave out its later pages. The visit count should stay as it is.

NpcPage picks the page purely by number. It clamps the player's chapter and the NPC's visits into range and returns n.lines[chapter][page], whatever that page holds. The loader stores lines only for the chapter and page that a row names, so a page without a row probably stays all zero bytes. NpcPage has no notion of a page without text, so it returns such a page like any other and the window has nothing to print.

Take chapter 0 with two lines and the end marker on page 1, no row for page 2, and visits equal to 2. At present NpcPage returns lines[0][2]. Its slots start with byte 0, not kEndOfText, so EndsText is false for each index from 0 to kTextLinesPerPage − 1. The player probably has to press through several blank pairs before the text closes. With the new lines, PageHasText is false for page 2 and true for page 1, so NpcPage returns lines[0][1], where EndsText is true at index 2. If the file instead has a row for page 2 without any text lines, its first slot holds the marker. PageHasText is false there as well, and page 1 is again the result.

I put the fallback in NpcPage because it is the function that turns a visit count into a page. Drawing and advancing probably both get their lines from it, which I still have to check. If they do, they agree on the page without further changes. Limiting visits to the last written page would change a counter that goes into the save slots, and it would not help with a gap between two written pages. Copying the earlier page into the empty one while loading would put duplicate text into records that are saved byte for byte, and it would depend on the order of the rows. Choosing the page at read time leaves the stored data alone.

PageHasText looks at the lines up to the end of the text instead of testing only the first byte, because a page may open with a blank line on purpose. A page with an empty slot 0 and words in slot 1 still counts as written and is shown as it is today. The search runs from the visit's page down to page 0 and stays in the player's chapter, so words from another chapter do not appear. If none of those pages has text, NpcPage returns the visit's own page, which is today's result. The comment above the loader's row handling describes the file format, so it should also tell writers that later pages can be left out.

A test should fill only page 1 of a chapter, set visits to 2 and then 3, and expect the words of page 1 both times, with visits unchanged by the drawing. It should also pin that a written page 2 is still preferred, that a page starting with a blank line is not skipped, and that a marker-only page falls back.

@@ -43,19 +43,36 @@
   return i < 0 || i >= kTextLinesPerPage || static_cast<unsigned char>(lines[i][0]) == kEndOfText;
 }
 
+// Whether a page has anything to show. A page without a row in the talk file holds only empty
+// lines, and a row without text lines leaves the marker in the first slot.
+bool PageHasText(Lines lines) {
+  // The lines are searched up to the end of the text, so a page that opens with a blank line
+  // still counts as written.
+  for (int i = 0; !EndsText(lines, i); ++i) {
+    if (lines[i][0] != 0) return true;
+  }
+  return false;
+}
+
 // Bounded by kLineLimit, so a slot without a terminating zero still yields at most that many
 // bytes.
 int LineLength(const char* line) { return static_cast<int>(strnlen(line, kLineLimit)); }
 
 // The page an NPC shows now: its chapter is the player's, its page the
-// number of visits.
+// number of visits, or the nearest earlier page with text when that page has
+// none.
 Lines NpcPage(NpcRecord& n) {
   // The clamps keep a chapter or visit count read back from a saved game inside the arrays.
-  // OpenNpc raises visits before the window reads the page, so a first visit (visits 0 → 1) reads
-  // page 1.
+  // OpenNpc raises visits before the window reads the page, so a first visit (visits 0 → 1)
+  // starts the search at page 1.
   const int chapter = std::clamp(Player().chapter, 0, kNpcChapters - 1);
-  const int page = std::clamp(n.visits, 0, kNpcPages - 1);
-  return n.lines[chapter][page];
+  const int visit = std::clamp(n.visits, 0, kNpcPages - 1);
+  // Only the page shown falls back; the visit count itself is left alone.
+  for (int page = visit; page >= 0; --page) {
+    if (PageHasText(n.lines[chapter][page])) return n.lines[chapter][page];
+  }
+  // No text up to this visit: the visit's own page, blank as it is.
+  return n.lines[chapter][visit];
 }
 
 Lines FionPage() {
@@ -285,7 +302,8 @@
   MarkTextsChanged();
   // Each row holds the NPC code in field 0, the chapter in field 1 and the page in field 2, with
   // text lines from field 3 on. A new code clears the chapter and page, so lines are written only
-  // once all three are valid.
+  // once all three are valid. A chapter may leave out the pages of later visits: NpcPage then
+  // shows the nearest earlier page with text.
   int slot = -1, chapter = -1, page = -1;
   auto page_ = [&]() -> Lines {
     if (slot < 0 || chapter < 0 || chapter >= kNpcChapters || page < 0 || page >= kNpcPages) return nullptr;
